The code generator dialog's tests always run with no detection component: the helper that opens the dialog gives the model an empty query, so the built-in list alone decides the extended properties. A machine with the component registered takes the other route, and these tests do not exercise it through the dialog. Let a test state what the component answers, and cover three cases: its answer overrides the built-in list, the list falls back when the component is gone at a later activation, and OSName, OSVersion and OSDetails stay out even if the component accepts them. Existing tests must keep their current results.

`Open` builds the `CodeCutPasteModel` with a lambda that returns an empty `ExtPropertyQuery`. An empty query means that the component cannot be asked, so the built-in test decides the whole extended list. That is a sound default, because the result then does not depend on what is registered on the machine. The cost is that the model's other route, where the component does answer, cannot be reached by any test that goes through this helper.

The route matters because the two sources may disagree. The contract in `page_code.h` says that the component's answer decides when there is one, except that `OSName`, `OSVersion` and `OSDetails` never count. If the model lost the query on its way to the list, the tests that open the dialog through this helper would still pass, since they supply nothing that could be lost.

The model's constructor already takes a `std::function<ExtPropertyQuery()>`, so I only need to let `Open` accept the same type and hand it on. I make it a second parameter whose default is the present lambda. A call such as `Open("Width")` then builds the same model as today, and the comment about independence from the machine stays true for it. Naming `std::function` in the signature is a good reason to include `<functional>` directly.

I considered a parameter of type `ExtPropertyQuery`, which would be shorter at the call. It would fix one answer for the life of the model, though, while the model asks for the component at each activation. With the provider function, a test can change the outcome between two activations. Building a separate model and dialog inside the new tests is the other possibility, but that would repeat the setup that `Open` exists to hold.

For the first case I choose a component that contradicts the built-in list in both directions. It accepts `Browser` and `Plugin_Flash` and refuses everything else. With the tag `Browser,Width,Plugin_Flash`, the present helper can only give `Width, Plugin_Flash`, because `Browser` is not a built-in extended property and `Width` is. With the scripted component the list has to be `Browser, Plugin_Flash`. A component that agreed with the built-in list would prove nothing, since both routes would give the same text.

The same test then makes the provider return an empty query and calls `Activate` on the model. The list must become `Width, Plugin_Flash`, which shows that the component is asked again and that its earlier answers are not kept. I call `Activate` directly instead of hiding and showing the window, so the check does not rest on how the window system delivers show events. After each activation I click a language and look for the list in the generated code, Classic ASP first and JSP second. Choosing a different language the second time avoids clicking a radio button that is already checked.

The second test uses a component that says yes to every name, with the tag `OSName,Width,OSVersion,OSDetails`. Only `Width` may remain, and the C# code must contain `extOptions.AddProperties("Width");`. Placing `Width` between the excluded names also shows that skipping the first entry leaves no stray separator in front of it. I do not search the whole program for the absence of `OSName`, because the C# page probably also carries the full list of properties to log, where that name belongs.

The provider in the first test captures a local flag by reference, while the model lives until the fixture is destroyed. That is safe as long as nothing activates the model after the test body ends, and `TearDown` should only destroy the dialog and the temporary folder. I leave `Country` out of both new cases, since its note is a separate rule and would blur what a failure means. The comment that describes `Open` and the one above the helper both need to mention the component, because the helper no longer always works from the built-in list.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -32,7 +33,8 @@
 
 // Checks the dialog against its model and the code generators by finding controls by name,
 // clicking or typing, and reading the text box back. Open builds a new model over the fixed clock
-// and puts a dialog on it. The scripted UI services record message boxes and file prompts and
+// and puts a dialog on it; a test may pass the detection component that the model is to ask, and
+// without one the built-in list decides. The scripted UI services record message boxes and file prompts and
 // answer the prompts from a queue, which a test must fill before it clicks. Code gives the text
 // with LF ends, CodeCrLf with the CR LF ends of the generators and the saved file. The test on
 // OptionsTest reaches the dialog through its opener instead.
@@ -59,10 +61,12 @@
     temp_.reset();
   }
 
-  // The dialog over the built-in list (no component), shown as the opener shows it.
-  QWidget* Open(const std::string& tag) {
-    // The empty query keeps the result independent of a component registered on the machine.
-    model_ = std::make_unique<CodeCutPasteModel>(clock_, [] { return ExtPropertyQuery(); });
+  // The dialog, shown as the opener shows it. `component` is what the model asks at each activation;
+  // by default there is none, and the built-in list decides.
+  QWidget* Open(const std::string& tag,
+                std::function<ExtPropertyQuery()> component = [] { return ExtPropertyQuery(); }) {
+    // The default's empty query keeps the result independent of a component registered on the machine.
+    model_ = std::make_unique<CodeCutPasteModel>(clock_, std::move(component));
     model_->Tag = tag;
     model_->txtVrwsLoc = "http://stats.example.com/vrws/";
     dialog_ = std::make_unique<CCodeCutPasteDialog>(*model_);
@@ -150,6 +154,34 @@
   ASSERT_TRUE(drive::Click(dialog_.get(), "OptionJSP"));
   EXPECT_NE(Code().find("options.addProperties(\"Width, Plugin_Flash\");"), std::string::npos);
   EXPECT_EQ(Code().find("country information"), std::string::npos) << "\"country\" is not \"Country\"";
+}
+
+TEST_F(CodeCutPasteTest, TheComponentsAnswerDecidesTheExtendedListWhileItIsThere) {
+  bool registered = true;
+  // The component contradicts the built-in list both ways: it accepts Browser, which that list
+  // leaves out, and refuses Width, which that list holds.
+  Open("Browser,Width,Plugin_Flash", [&registered] {
+    if (!registered) return ExtPropertyQuery();
+    return ExtPropertyQuery([](const std::string& name) { return name == "Browser" || name == "Plugin_Flash"; });
+  });
+  EXPECT_EQ(model_->extPropList(), "Browser, Plugin_Flash");
+  ASSERT_TRUE(drive::Click(dialog_.get(), "optionClassicASP"));
+  EXPECT_NE(Code().find("vnObj.SetExtProperties \"Browser, Plugin_Flash\""), std::string::npos) << Code();
+
+  // The next activation asks again, finds no component and goes back to the built-in list.
+  registered = false;
+  model_->Activate();
+  EXPECT_EQ(model_->extPropList(), "Width, Plugin_Flash");
+  ASSERT_TRUE(drive::Click(dialog_.get(), "OptionJSP"));
+  EXPECT_NE(Code().find("options.addProperties(\"Width, Plugin_Flash\");"), std::string::npos) << Code();
+}
+
+TEST_F(CodeCutPasteTest, AComponentThatAcceptsEverythingStillLeavesTheOSNamesOut) {
+  Open("OSName,Width,OSVersion,OSDetails",
+       [] { return ExtPropertyQuery([](const std::string&) { return true; }); });
+  EXPECT_EQ(model_->extPropList(), "Width");
+  ASSERT_TRUE(drive::Click(dialog_.get(), "OptionCSharp"));
+  EXPECT_NE(Code().find("extOptions.AddProperties(\"Width\");"), std::string::npos) << Code();
 }
 
 TEST_F(CodeCutPasteTest, ALanguageClickAndLeavingAFieldGenerateAgain) {
